The damaged-archive tests push data offsets and sizes only far beyond the end of the file. A bounds check that is wrong by a single byte, in either direction, would therefore go unnoticed. Please cover the exact edge: data running one byte past the end of the archive must never load as wrong bytes, and stored data ending precisely with the file must still load.

The rows that damage a file's position or length use very large values: 0xFFFFFF00 for the data offset, and 0x7FFFFFFF for both the stored size and the packed size. Any sensible bounds check rejects those, including one that compares with the wrong operator. The archive loader promises to return false when a file's data runs past the archive, and a mistake in that kind of promise usually sits at the boundary, which these rows do not approach.

The boundary depends on the packed bytes, so I compute it instead of writing a constant. An entry's data offset counts from dataStart, which is header field 8, so the distance to the end is the archive's length minus field 8 minus the entry's field at +32. A small helper beside FileEntry, BytesToEnd, gives that number. Fixed numbers in the table would be shorter, but they would stop marking the edge as soon as the packer laid the archive out differently.

Take an archive of 500 bytes in which a stored file of 10 bytes begins at position 400. The present stored-size row writes 2147483647, which is rejected even by a check that wrongly allows one extra byte. BytesToEnd gives 100, so the new row writes 101 and the data would end at 501, where such a faulty check would let it through. For the offset, moving the data by 91 bytes makes its ten bytes end at 501 as well. The packed size gets the same treatment through entry 4.

Those rows cannot reveal a check that is too strict, because a loader that refuses data touching the last byte would pass them all. That needs a test of its own, which requires success. With the same numbers, a size of 100 must return the last 100 bytes, and an offset moved by 90 must return the last 10. I compare against the end of the damaged copy, not of plain, so the expectation holds wherever the tables lie relative to the data. The test first asserts that entry 3 has the size of the first file in TREE and is marked ARCHIVE_STORED, so a change in entry order shows up as a clear failure. I leave the packed file out of this test: extending its packed size to the end hands the decoder trailing bytes, and I see no promise about how it treats them.

The check applied to each table row probably accepts either the right bytes or a failed load. For the two stored rows that is strict enough, since a longer or shifted read cannot equal the ten expected bytes unnoticed. For the packed row it is slightly looser, because a load that still decodes correctly would be tolerated. I accept that, as the table is about never handing back wrong data. The loader itself needs no change if it keeps its stated promise.

@@ -59,6 +59,11 @@
   // size and +40 the packed size.
   size_t FileEntry(int n) const {
     return Field(12) + Field(16) + size_t(n) * ArchiveFileEntryBytes(2);
+  }
+  // Bytes from the start of entry n's data to the end of the archive. The data offset counts from
+  // dataStart (field 8).
+  uint32_t BytesToEnd(int n) const {
+    return uint32_t(plain.size()) - Field(8) - Field(FileEntry(n) + 32);
   }
 };
 
@@ -82,6 +87,10 @@
       {"data offset past the file", FileEntry(3) + 32, 0xFFFFFF00u},
       {"stored size past the file", FileEntry(3) + 36, 0x7FFFFFFFu},
       {"packed size past the file", FileEntry(4) + 40, 0x7FFFFFFFu},
+      {"stored size one byte past the file", FileEntry(3) + 36, BytesToEnd(3) + 1},
+      {"data offset one byte too far", FileEntry(3) + 32,
+       Field(FileEntry(3) + 32) + BytesToEnd(3) - Field(FileEntry(3) + 36) + 1},
+      {"packed size one byte past the file", FileEntry(4) + 40, BytesToEnd(4) + 1},
       {"packed size inside the block head", FileEntry(4) + 40, 4},
       {"decoded size wrong", FileEntry(4) + 36, 100000},
   };
@@ -102,6 +111,34 @@
     WriteScrambled(bytes);
     WriteFile("mydat/pict/three.bin", Bytes("loose"));
     EXPECT_EQ(Load("mydat/pict/three.bin"), Bytes("loose")) << at;
+  }
+}
+
+// The last byte of the file is still in bounds: stored data that ends there loads, whether its
+// size or its offset takes it there.
+TEST_F(CorruptArchiveTest, StoredDataMayEndWithTheFile) {
+  const size_t entry = FileEntry(3);
+  const uint32_t size = Field(entry + 36), toEnd = BytesToEnd(3);
+  // Entry 3 has to be that of a/one.bin, kept uncompressed.
+  ASSERT_EQ(size, TREE[0].bytes.size());
+  ASSERT_EQ(Field(entry + 40), ARCHIVE_STORED);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    uint32_t length;  // of the data that should load
+  } cases[] = {
+      {"longer size", entry + 36, toEnd, toEnd},
+      {"later offset", entry + 32, Field(entry + 32) + toEnd - size, size},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = plain;
+    WriteLe32(&bytes[c.at], c.value);
+    WriteScrambled(bytes);
+    bool ok = false;
+    const std::vector<uint8_t> got = Load("mydat/pict/a/one.bin", &ok);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.end() - long(c.length), bytes.end())) << c.name;
   }
 }
 
